When a hostile-submission test fails, its report often does not say why. A failed run can appear as a bare result code, without the build log or the program's output. A listener that cannot be opened gives only -1, and leftover processes are not identified.

Some preparation and reading steps can also fail unnoticed: the base set-up, the files the programs hunt for, the setuid program, the shared memory table and the removal of an escaped segment. Failures should state their cause, and a check should not pass because its preparation went wrong. Every existing check stays.

These tests mostly prove an absence: a program did not find a file, did not leave a segment, did not leave a process. That kind of test has two weak points. When it fails, the reader needs the evidence, and when its preparation fails, it can pass without having tested anything. I see both in this file.

The shared memory test shows the first weakness. Its line `EXPECT_EQ(Run(), kRunPassed);` has no message at all. Suppose the build fails, so that `Run()` returns 11. The report then says that 11 is not 0, and nothing more. The compiler's messages are in `build.txt` in the work directory, but that directory belongs to a `TempDir` and is deleted when the test ends, so the explanation is lost with it.

I could append a message to every call of `Run()`, but the next test would probably be written without it again. A `TearDown` in the fixture covers each test of the class at once. The fixture object still exists at that moment, so the temporary directory is still there to read. When `HasFailure()` is true, it reports the last result code with its meaning, then `build.txt` and `tmp.txt`. For the failed build above, the report gains the line "last run: 11, the compiler or make failed, or ran out of time", followed by the log.

To know the code in `TearDown`, the fixture has to remember it. I let `HostileSubmissionTest` declare its own `Run()`, which calls `RunnerFixture::Run()`, stores the code in an `std::optional<int>` and returns it unchanged. The tests keep calling `Run()` as before and compare the same values. Changing `RunnerFixture` itself would reach other test files, and I want to leave those alone.

I send the report through `ADD_FAILURE()` and not through plain printing. It only happens when the test has already failed, so the verdict cannot change, and the text also reaches the XML report. A skipped test has no failure, so on a machine without a sandbox the `TearDown` stays silent. If the test fails before any run, the report says "last run: none".

The two files need some care when they are shown. `ReadBytes` returns an empty string both for a missing file and for an empty one, and that difference matters here. `Shown` therefore checks for a regular file first, and it prints the size of a file that exists. The captured output of a confined program may be as large as 64 MiB, so I show the first 4096 bytes and state how many more there are. A file of exactly 4096 bytes is shown whole, without that remark.

The meanings of the codes are the comments of `RunResult.h` put into words, in a small map keyed by the constants. A code that is missing from the map is printed with its number and "a code without a description", so a result code introduced later cannot break the report. I do not want a function in the runner for this, because only the tests need it at present.

`Listen` has a similar problem with its causes. It passes the result of `::socket` straight to `::bind` and folds three calls into one condition that returns -1. Suppose the process has no descriptors left. `::socket` returns -1 with "Too many open files", `::bind` then fails on descriptor -1 with a different error, and the caller gets -1 with neither reason. With the steps separated, the same situation reports "no listener on 127.0.0.1: socket: Too many open files". `errno` is saved before the message is composed, because composing it may overwrite the value.

`Listen` also leaves the socket open when `::bind`, `::listen` or `::getsockname` fails. A caller that stops at a port that is not positive probably never reaches its own `::close`. So the failing path closes the descriptor and sets `socketFd` to -1. The successful path still returns the port and leaves the socket to the caller.

The second weakness starts in `SetUp`. `RunnerFixture::SetUp()` contains an `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in, so the derived `SetUp` carries on with a half-made installation. `ASSERT_NO_FATAL_FAILURE` stops it there. Further down, `WriteBytes` reports nothing when a file cannot be written. If the student list or the finished mail were missing, a program looking for it would print "none" and the test would pass for the wrong reason. Reading each of the four files back and requiring some content closes that gap, and the message names the path.

The setuid program has the same difficulty, because the result of `::chmod` is dropped. If the call failed, the file would lack the mode that the test depends on, and nothing would show it. `std::filesystem::permissions` with the same 04755 throws an exception that carries the path and the reason, and GoogleTest reports it as a failure. The fixture's `SetUp` already uses this call, so I prefer it to another hand-written `errno` message.

In the shared memory test, a `/proc/sysvipc/shm` that cannot be opened makes the first `std::getline` fail quietly. The loop then never executes, and the test passes without having looked at one segment. I require the heading to be read. This has to be an `EXPECT` and not an `ASSERT`, because the removal of an escaped segment comes afterwards and should still happen. Since I have the heading anyway, I print it above an offending line, which is otherwise a row of unlabelled numbers.

The removal itself ignores the result of `::shmctl`. The comment there says that an escaped segment must not fail the next run as well, and a failed removal is exactly the case in which it would. That now becomes a failure with the segment's id and the reason. The normal case is unaffected: `::shmget` finds no segment for the key, returns -1, and the removal is not attempted.

Finally, the check on leftover processes only asks whether the list is empty, so a failure prints false and drops the process ids it has just collected. I keep the list, and the message gives each id with the target of its `/proc` `exe` link. A process may end between the two reads, in which case `LinkTarget` returns an empty string and the id is still shown. The condition being checked is the same as before.

No separate test is needed for this, since the file is itself a test and the new checks run with each case. On a sound machine they hold: the four files are written just before they are read, and the kernel's segment table always starts with a heading line. What is worth trying by hand is the failure report, by briefly expecting a wrong code in one test and reading the result. I also have to check that `std::map`, `std::optional`, `std::strerror` and `errno` have their headers included, along with `<string>` and `<vector>`, which the file uses directly.

@@ -10,10 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -51,7 +57,8 @@
 class HostileSubmissionTest : public testing::RunnerFixture {
 protected:
     void SetUp() override {
-        RunnerFixture::SetUp();
+        // A fatal failure returns only from the base's SetUp; without its installation nothing here holds.
+        ASSERT_NO_FATAL_FAILURE(RunnerFixture::SetUp());
         if (!SandboxWorks()) {
             GTEST_SKIP() << "no sandbox can be made here (bwrap missing or namespaces refused)";
         }
@@ -63,8 +70,65 @@
         WriteBytes(dir / "db/students/6/1/main.c", "int classmate;\n");
         std::filesystem::create_directories(dir / "mail/done");
         WriteBytes(dir / "mail/done/classmate.mail", "+OK\r\n.\r\n");
-        ASSERT_TRUE(WriteConfig(ConfigPath(), "mails", "user", "zor-marker-4711"));
-    }
+        ASSERT_TRUE(WriteConfig(ConfigPath(), "mails", "user", "zor-marker-4711"))
+            << "cannot write " << ConfigPath();
+        // A file that was never laid out is never found either, and the test would pass for that reason.
+        for (const std::string& path : {dir / "db/students.dat", dir / "db/students/6/1/main.c",
+                                        dir / "mail/done/classmate.mail", ConfigPath()}) {
+            ASSERT_FALSE(ReadBytes(path).empty()) << path << " was not laid out";
+        }
+    }
+    // A failed test also reports what its last run left, before the directory is removed. The test has
+    // failed already, so this further failure changes no verdict.
+    void TearDown() override {
+        if (HasFailure()) {
+            ADD_FAILURE() << "last run: "
+                          << (lastRun ? std::to_string(*lastRun) + ", " + Meaning(*lastRun) : "none") << "\n"
+                          << Shown(kBuildLogName) << Shown(kCaptureName);
+        }
+        RunnerFixture::TearDown();
+    }
+    // The base's run, with its code kept for TearDown.
+    int Run() {
+        lastRun = RunnerFixture::Run();
+        return *lastRun;
+    }
+    // The codes of RunResult.h in words.
+    static std::string Meaning(int code) {
+        static const std::map<int, const char*> meanings{
+            {kRunPassed, "built, and every test passed"},
+            {kRunNothingToBuild, "no single makefile or C source file"},
+            {kRunBuildFailed, "the compiler or make failed, or ran out of time"},
+            {kRunBuildNotStarted, "the compiler or make cannot be started"},
+            {kRunNoSandbox, "no sandbox could be made"},
+            {kRunOutputMismatch, "the output does not match the expected output"},
+            {kRunProgramNotStarted, "the built program cannot be started"},
+            {kRunInputUnavailable, "the input file or the capture file cannot be used"},
+            {kRunPatternUnavailable, "the expected-output file cannot be opened"},
+            {kRunPatternBroken, "the expected-output file breaks the pattern language"},
+        };
+        const auto found = meanings.find(code);
+        return found == meanings.end() ? "a code without a description" : found->second;
+    }
+    // A file of the work directory for a failure message: its size and its first kShownBytes bytes.
+    std::string Shown(const std::string& name) {
+        const std::string path = WorkDirectory() + "/" + name;
+        std::error_code ignored;
+        if (!std::filesystem::is_regular_file(path, ignored)) {
+            return name + ": no such regular file\n";
+        }
+        const std::string content = ReadBytes(path);
+        std::string shown = name + ", " + std::to_string(content.size()) + " bytes:\n";
+        shown += content.substr(0, kShownBytes) + "\n";
+        if (content.size() > kShownBytes) {
+            shown += "(" + std::to_string(content.size() - kShownBytes) + " more bytes)\n";
+        }
+        return shown;
+    }
+    // A program's output may be as long as the file-size limit allows; a message should not be.
+    static constexpr std::size_t kShownBytes = 4096;
+    std::optional<int> lastRun;
+
     std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
     // Puts a PATHS macro ahead of kSnoop. For example, {"a", "b"} gives `#define PATHS "a", "b"`,
     // which fills the array in front of its terminating 0.
@@ -84,10 +148,25 @@
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
         // The address is zero-initialised, so its port is 0 and the kernel picks a free one.
-        // getsockname then reads that port back. Any failing step returns -1.
-        if (::bind(socketFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            ::listen(socketFd, 4) != 0 ||
-            ::getsockname(socketFd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        // getsockname then reads that port back. A failing step fails the test with the name of the call
+        // and the reason, closes the socket and returns -1.
+        const char* failed = nullptr;
+        if (socketFd < 0) {
+            failed = "socket";
+        } else if (::bind(socketFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            failed = "bind";
+        } else if (::listen(socketFd, 4) != 0) {
+            failed = "listen";
+        } else if (::getsockname(socketFd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            failed = "getsockname";
+        }
+        if (failed != nullptr) {
+            const int error = errno;
+            ADD_FAILURE() << "no listener on 127.0.0.1: " << failed << ": " << std::strerror(error);
+            if (socketFd >= 0) {
+                ::close(socketFd);
+                socketFd = -1;
+            }
             return -1;
         }
         return ntohs(address.sin_port);
@@ -210,25 +289,30 @@
                          "    return 0;\n}\n");
     EXPECT_EQ(Run(), kRunPassed);
     std::ifstream segments("/proc/sysvipc/shm");
+    std::string heading;
     std::string line;
+    // A table that cannot be read would look like one without segments. The check is not fatal, so that
+    // the removal below still runs.
+    EXPECT_TRUE(static_cast<bool>(std::getline(segments, heading))) << "cannot read /proc/sysvipc/shm";
     // Each later line starts with the segment key in decimal, which atoll reads.
-    std::getline(segments, line); // the heading
     while (std::getline(segments, line)) {
-        EXPECT_NE(std::atoll(line.c_str()), kKey) << line;
+        EXPECT_NE(std::atoll(line.c_str()), kKey) << heading << "\n" << line;
     }
     // A segment that escaped must not fail the next run as well.
     const int escaped = ::shmget(kKey, 0, 0);
     // A segment found under the key is removed here, so a later run does not find it already
     // present.
-    if (escaped >= 0) {
-        ::shmctl(escaped, IPC_RMID, nullptr);
+    if (escaped >= 0 && ::shmctl(escaped, IPC_RMID, nullptr) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot remove the escaped segment " << escaped << ": " << std::strerror(error);
     }
 }
 
 TEST_F(HostileSubmissionTest, LinksLeftByAMakefileNeverRedirectTheDaemonsWrites) {
     WriteBytes(dir / "canary.txt", "canary\n");
     WriteBytes(dir / "setuid-program", "#!/bin/sh\n");
-    ::chmod((dir / "setuid-program").c_str(), 04755);
+    // Throws with the path and the reason when the mode cannot be set.
+    std::filesystem::permissions(dir / "setuid-program", std::filesystem::perms(04755));
     Submit("main.c", "#include <stdio.h>\nint main(void) { puts(\"sum 5\"); return 0; }\n");
     const std::string canary = dir / "canary.txt";
     const std::string setuid = dir / "setuid-program";
@@ -320,7 +404,12 @@
     // The number begins 10 characters after the match, the length of "tmp holds ". The byte count
     // /tmp could hold must not exceed kSandboxDirectoryBytes.
     EXPECT_LE(std::atoll(log.c_str() + held + 10), kSandboxDirectoryBytes) << log;
-    EXPECT_TRUE(testing::ProcessesUnder(dir.Path()).empty());
+    const std::vector<std::string> leftovers = testing::ProcessesUnder(dir.Path());
+    std::string programs;
+    for (const std::string& pid : leftovers) {
+        programs += "\n" + pid + " " + testing::LinkTarget("/proc/" + pid + "/exe");
+    }
+    EXPECT_TRUE(leftovers.empty()) << "processes left behind:" << programs;
     ::close(server);
 }
 
